The connect rewrite benchmark measures a single user: 300 sites, every service group and parental control on. Its figure cannot show how the cost grows with the number of sites, or what the service groups and parental control contribute. Please have both benchmarks report figures for several users, from three sites with nothing else switched on up to today's full user. Neighbouring users should differ in one respect, and each user should be selectable by name on the command line. Today's user must stay among them, and the checks on the result must hold for every user. A full run may take longer.

The benchmark has two test functions, `oneDecoding` and `twoPasses`, and both call `run` with a flag that picks the path to measure. Everything about the user is fixed inside `run`: the loop adds exactly 300 sites, the next loop switches on every entry of `routeServices()`, and `applyServer` always receives a record that turns parental control on. Each function therefore yields a figure for one user only.

That figure compares the two paths for a heavy user, but it does not explain itself. If it goes up, I cannot tell whether the cost per site has grown, whether the service groups have become more expensive, or whether a part that every user pays has changed. A user with a handful of sites is not measured at all, and for such a user the decoding and encoding of the configuration are probably a much larger share of the total.

Qt Test already has the right tool for this, which is a data function beside each test function. With `oneDecoding_data` and `twoPasses_data` in place, the framework runs each benchmark for every row and reports each row under its own tag. A row can also be selected on the command line by writing the tag after the function name, for example `oneDecoding:sites-300-full`. This needs no option parsing of our own and no new include, because `QtTest` supplies all of it.

The alternative that the present code suggests is to give `run` more parameters and write one slot per user. With two paths, that adds two slots for every user added, and it becomes easy to add a user to one path and forget the other. The existing comment promises that the two figures can be compared directly, so I want one list of users that both paths share. A private static `addUsers` holds the rows, and both data functions do nothing except call it.

I choose the rows so that each one changes a single thing against the row before it. `sites-3-bare` has three sites with no service groups and no parental control. `sites-3-services` adds the service groups, and `sites-3-full` adds parental control as well. `sites-30-full` and `sites-300-full` then raise only the number of sites. The difference between two neighbouring figures is the cost of that one step, apart from measurement noise. The last row has the same sites and the same settings as today's user, so its figure can still be set beside earlier ones.

The site counts need some care. The loop passes `i % 3 == 0` as the `vpn` argument of `addSite`, and the closing check looks for `domain:site299.example.org`, a site that gets false. With a count such as 10, the last index would be 9, which is divisible by three, so the check would silently move to a site of the other kind. Every count I use is a multiple of three, so the last index always leaves a remainder of 2 and the last site always gets false. I state this rule beside the rows, because the next person to add one has to follow it.

Take the row with 30 sites as an example. The present loop has no way to express it, and if I changed only its bound to 30, the last site would be `site29.example.org` while the check would go on looking for site299 and fail. Under the new lines, indexes 0, 3 and so on up to 27 get true, which is 10 sites, and the other 20 get false. The check then looks for `domain:site29.example.org`, because it builds the name from `sites - 1`.

At the two ends, three sites give one true site, `site0.example.org`, and two false ones, and the check looks for `domain:site2.example.org`. With 300 sites, the loop runs over indexes 0 to 299 as it does now, and the check again looks for site299. I leave out a row with no sites at all. It would have no last site to look for, so the text check would have to become conditional, and three sites are already close enough to an empty list to show the cost that does not depend on sites.

The two switches become conditions around code that already exists. When `allServices` is false, the loop over `routeServices()` does not run. When `parentalOn` is false, `applyServer` is not called, and a newly built `ParentalController` starts with its enabled flag at false. The controller itself is still constructed for every row. The record keeps its two blocked hosts, so parental control means the same thing in `sites-300-full` as it does today.

Once the user varies, a wrong set-up becomes a new way to get a misleading figure: the row's name would claim one thing and the measurement would cover another. I therefore check the user before anything is timed. The sizes of `sitesVpn()` and `sitesDirect()` together must equal `sites`, which holds because the generated host names are all different and each goes into one list. `parental.enabled()` must equal `parentalOn`. For the size check I use `QVERIFY` with a plain comparison, because `QCOMPARE` can refuse operands of different integer types.

The checks on the result keep their strength. The entry must still be `10.0.0.1` for every row, since the choice of entry should not depend on the user's sites or switches. The text must still contain the last site of the row. A path that drops sites at the end of the list therefore fails in each row, not only in the largest one.

The visible price is a longer full run, because each function now produces five figures instead of one, and the row's tag appears after the function name in the output. Any script that matches the bare function name in the results would have to be adapted. Some comments also have to follow. The one at the top describes a single user with 300 sites, and those in the loop and before the final checks speak of 300 sites or site299, so I reword them to describe the rows.

@@ -1,7 +1,8 @@
 // Cost of one full rewrite of the service's configuration at connect (the routing pass and the entry
-// pinning) for a user with 300 sites, every service group and parental control on: on one decoding,
-// and as two text-to-text passes. Run with -perf -perfcounter taskclock for CPU time on a shared
-// machine.
+// pinning) on one decoding, and as two text-to-text passes. Each is measured for several users, from
+// three sites and nothing else up to 300 sites with every service group and parental control on. To
+// measure one user alone, name its row after the function: oneDecoding:sites-300-full. Run with
+// -perf -perfcounter taskclock for CPU time on a shared machine.
 #include "api/api_directory.h"
 #include "demo/local_http_server.h"
 #include "engine/core_config.h"
@@ -52,19 +53,42 @@
 
 } // namespace
 
-// Both slots share the set-up and final checks in run and differ in the measured call alone, so
-// their figures can be compared directly.
+// Both benchmarks share the rows of addUsers and the set-up and checks in run, and differ in the
+// measured call alone, so their figures can be compared directly, row by row.
 class BenchRewrite : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void oneDecoding_data() { addUsers(); }
     void oneDecoding() { run(true); }
+    void twoPasses_data() { addUsers(); }
     void twoPasses() { run(false); }
 
 private:
+    // The users both benchmarks are measured for. Each row changes one thing against the row before
+    // it, so the difference between two neighbouring figures is the cost of that one thing.
+    // Keep the site counts multiples of three: the last site is then always one that run adds with
+    // false, and the check for it means the same in every row.
+    static void addUsers() {
+        QTest::addColumn<int>("sites");
+        QTest::addColumn<bool>("allServices");
+        QTest::addColumn<bool>("parentalOn");
+
+        QTest::newRow("sites-3-bare") << 3 << false << false;
+        QTest::newRow("sites-3-services") << 3 << true << false;
+        QTest::newRow("sites-3-full") << 3 << true << true;
+        QTest::newRow("sites-30-full") << 30 << true << true;
+        QTest::newRow("sites-300-full") << 300 << true << true;
+    }
+
     // Builds the whole user state first, then measures one of the two paths, then checks the
     // result. Set-up stays outside QBENCHMARK, whose body may be repeated many times. A failing
     // QVERIFY or QCOMPARE returns from this method at once.
     void run(bool oneDecoding) {
+        // The user of the current row, see addUsers.
+        QFETCH(int, sites);
+        QFETCH(bool, allServices);
+        QFETCH(bool, parentalOn);
+
         LocalHttpServer service;
         // The server has to be listening before its port is read for the endpoints below.
         QVERIFY(service.listen());
@@ -83,21 +107,28 @@
         const Platform platform{settings, secrets, commands, clock, system, timing, endpoints};
 
         RoutingController routing(settings);
-        for (int i = 0; i < 300; ++i) {
-            // Every third site gets true: indexes 0, 3, … 297, which is 100 of the 300. The other
-            // 200, including site299, get false, so both kinds of site are present.
+        for (int i = 0; i < sites; ++i) {
+            // Every third site gets true, beginning with index 0: a third of the row's sites. The
+            // others, including the last one, get false, so both kinds of site are present.
             routing.addSite(QStringLiteral("site%1.example.org").arg(i), i % 3 == 0);
         }
-        for (const RouteService& s : routeServices()) {
-            routing.setService(s.id, true);
+        if (allServices) {
+            for (const RouteService& s : routeServices()) {
+                routing.setService(s.id, true);
+            }
         }
         ParentalController parental(settings, clock, timing);
-        // Feeds a server answer straight in as JSON, so parental control is on with two blocked
-        // hosts and needs no request.
-        parental.applyServer(
-            QJsonObject{{QStringLiteral("ok"), true},
-                        {QStringLiteral("enabled"), true},
-                        {QStringLiteral("block_hosts"), QJsonArray{"games.example", "chat.example"}}});
+        if (parentalOn) {
+            // Feeds a server answer straight in as JSON, so parental control is on with two blocked
+            // hosts and needs no request.
+            parental.applyServer(
+                QJsonObject{{QStringLiteral("ok"), true},
+                            {QStringLiteral("enabled"), true},
+                            {QStringLiteral("block_hosts"), QJsonArray{"games.example", "chat.example"}}});
+        }
+        // The user must be the one the row names, or its figure would stand under a wrong name.
+        QVERIFY(routing.sitesVpn().size() + routing.sitesDirect().size() == sites);
+        QCOMPARE(parental.enabled(), parentalOn);
         ApiDirectory api(endpoints, clock, timing);
         EntryDirectory entries(platform, api);
         // waitFor runs an event loop until the task completes, so the refresh is over before any
@@ -128,10 +159,11 @@
             }
         }
         // Checked after the measurement, so the checks cost nothing in the figures. A path that
-        // skipped the pinning or lost the last of the 300 sites would fail here instead of looking
+        // skipped the pinning or lost the last of the row's sites would fail here instead of looking
         // fast.
         QCOMPARE(pinned.entry, std::optional<QString>(QStringLiteral("10.0.0.1")));
-        QVERIFY(pinned.text.contains(QLatin1String("domain:site299.example.org")));
+        const QString lastSite = QStringLiteral("domain:site%1.example.org").arg(sites - 1);
+        QVERIFY(pinned.text.contains(lastSite));
     }
 };
 
